The delivery test checks `ReturnDynamicInstance` with a single pair of ends per request. In use, one request carries many pairs into the same result. State left in the request by one pair could therefore spoil the next, and the test would not notice.

Cover several pairs offered in turn through one unchanged request for reference names, references, associator names, associators, get-instance and enumeration, including the delivery of instances by an enumeration. Also cover a missing end after a successful pair. Failures should say which pair went wrong. The existing single-pair expectations must stay.

The test fills an `AssocRequest`, calls `deliver` exactly once with `end(c.left)` and `end(c.right)`, and then compares the return code and everything recorded with the case. The table can therefore describe only one pair per request. The comment beside the last check already says that more pairs may follow into the same result, but no case makes that happen.

That matters because the request is a mutable record and the library receives a pointer to it. The engine's own header describes `CheckConditionForDynamic` as offering one left instance with every right instance, and it takes a single `AssocRequest`. Repeated delivery through one request is therefore the normal situation, and a single call is the special one.

The kind of defect that escapes today is easy to picture. Suppose a delivery cleared `leftMatched`, or left the first pair's references in the property slots. The first pair would still look right, so each present case would pass. A real traversal would then lose the second sensor or deliver the first association again. I do not claim that the library does this, only that the table could not tell.

I want the extra pairs to be data in the table, like the rest of a case. Each one needs its two ends, its return code and the items it delivers, so I give them a small struct, `OfferedPair`. A case holds a list of them in `following`. The first pair stays in the existing `left`, `right`, `rc` and `delivered` members, so the cases already there keep their initializers and their expectations.

The alternative is to move the first pair into the list as well and have one uniform list per case. That is tidier in the abstract, but every existing case would have to be rewritten without testing anything more. A second test function for sequences is also possible, but it would repeat the whole setup of the request. The runner can instead join the first pair and the following ones into one local list and treat them alike.

The expectations belong to a pair, not to the whole run. If I compared only the accumulated items at the end, a delivery that came one call too late could still give the right total. `Recorded()` is a snapshot of what the result has received so far, so I can take one after each call and look only at the items past a running count, `seen`. This ties each item to the call that produced it.

For reference names with the source fan1, the present lines offer fan1 with sensor1, get 0 and find "fan1-sensor1". In the new case the same request then takes fan1 with sensor2, and that call must also return 0 and add exactly "fan1-sensor2". If the second call repeated the first association, the check labelled "pair 2 delivered" would fail with both texts.

Get-instance is the other telling example. The existing case with the source "fan1/sensor1" and the right end sensor2 expects 0 and no items, and it ends there. The new case asks for "fan1/sensor2", offers sensor1 first and expects 0 with nothing delivered, then offers sensor2 and expects 2 with "fan1-sensor2". That is the search going on and then stopping, which two separate single-pair cases cannot show within one request.

Some sequences have to contain pairs that deliver nothing. For reference names from sensor1, I offer sensor2, then sensor1, then sensor2 again. Only the middle pair contains the source, so a match that lingers would show up at the third pair. For associator names from the right end, the source is sensor2 and the first pair holds sensor1, so fan1 may appear only with the second pair.

The result class list deserves a sequence too. With CIM_Sensor, CIM_Fan and cim_sensor in the list, the existing case expects sensor1 twice, because two entries match the far end's class. With a second pair I expect sensor2 twice as well, so the list has to be read in full for each pair. The comment on that case speaks of sensor1 alone, so it needs new wording.

Enumeration currently has one case, which delivers a path. I add a two-pair sequence for paths and another with `namesOnly` 0, where the same two pairs must arrive as instances. The existing kind check already separates the two forms, and it now runs on the items of each pair. `SFCBResponse` is documented as delivering the instance unless `namesOnly` is set, so this expectation rests on its contract.

The missing end is placed second on purpose. The first pair delivers "fan1-sensor1", and then a null left end must return -1 and add nothing. I do not offer another pair after that failure, because a caller probably stops at -1, and the table should not invent a rule for what happens next. I use only fan1, sensor1 and sensor2 as real ends, since the existing cases already depend on those instances being in the world.

Inside the loop I set nothing in the request again, because restoring fields between calls would hide exactly the leftovers I am after. Each pair does get fresh instances from the `end` lambda, so the cases make no statement about one instance being shared by several pairs. The check that the result is still open moves into the loop as well, so a premature close is pinned to the call that caused it.

The check texts change with this. "returned" and "delivered" now carry the prefix "pair 1 ", "pair 2 " and so on, in single-pair cases too, because a bare "returned" would be ambiguous in a sequence. The comments at the top of the test and above the table speak of one pair and must describe several. The note on the get-instance cases has to be limited to those with a single pair, as the new one differs in its source as well.

@@ -1,4 +1,5 @@
-// What one accepted pair delivers on each branch of the shared delivery code
+// What one accepted pair, or several in turn through one request, delivers on
+// each branch of the shared delivery code
 // (ReturnDynamicInstance, called through the built library's export, as the
 // association traversal and the exported engine call it): reference names and
 // references, associator names and associators, and the get-instance match.
@@ -19,12 +20,23 @@
 namespace sc = halvet::scenario;
 using ReturnFunction = int (*)(AssocRequest*, const CMPIInstance*, const CMPIInstance*);
 
-// Calls the library's ReturnDynamicInstance directly with a hand-built request and one pair of
-// ends, and compares the return code and the delivered items with a table of cases. A DeliveryCase
-// holds the request fields that choose the branch, the two ends and the expected outcome. The test
-// turns the case's short ids into paths with SourcePath and EndPath, fills an AssocRequest whose
-// pointers refer to locals of the callback, makes the call, and reads back what the request
-// recorded. Describe shortens each recorded item to the form used in the table.
+// One pair of ends and what the call with it must do. The defaults suit a pair that comes second,
+// after the fan1 and sensor1 a DeliveryCase starts with.
+struct OfferedPair {
+  const char* left = "fan1";
+  const char* right = "sensor2";
+  int rc = 0;
+  // The items this pair adds to the result, in the form of DeliveryCase::delivered.
+  std::vector<std::string> delivered{};
+};
+
+// Calls the library's ReturnDynamicInstance directly with a hand-built request and one or more
+// pairs of ends, and compares the return code and the delivered items of each call with a table of
+// cases. A DeliveryCase holds the request fields that choose the branch, the ends and the expected
+// outcome. The test turns the case's short ids into paths with SourcePath and EndPath, fills an
+// AssocRequest whose pointers refer to locals of the callback, makes one call per pair, and reads
+// back after each what the request recorded. Describe shortens each recorded item to the form used
+// in the table.
 struct DeliveryCase {
   const char* name = "";
   int isAssociationCall = 1;
@@ -35,22 +47,27 @@
   unsigned char rightMatched = 0;
   const char* resultClass = nullptr;
   std::vector<std::string> resultClassList{};
+  // The first pair: its ends, its return code and what it delivers.
   const char* left = "fan1";
   const char* right = "sensor1";
   int rc = 0;
   // Delivered items: association pairs "<left>-<right>" or an end's first key.
   std::vector<std::string> delivered{};
+  // The pairs offered after it, in this order, through the same request.
+  std::vector<OfferedPair> following{};
 
   friend void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The initializers must follow the member order of DeliveryCase. A case that sets no delivered
-// list expects nothing to be delivered, and one that sets no rc expects 0.
+// list expects nothing to be delivered, and one that sets no rc expects 0. The same holds for each
+// pair in following, and a case that sets no following offers its first pair alone.
 std::vector<DeliveryCase> Cases() {
-  // In the result class list case the accepted right end is a CIM_Sensor: of CIM_Sensor, CIM_Fan
-  // and cim_sensor two entries match it regardless of letter case, so sensor1 is delivered twice.
-  // The get-instance cases differ in the right end alone: sensor1 matches the source's keys and
-  // returns 2, sensor2 does not and returns 0 with nothing delivered.
+  // In the result class list cases every accepted right end is a CIM_Sensor: of CIM_Sensor, CIM_Fan
+  // and cim_sensor two entries match it regardless of letter case, so it is delivered twice.
+  // The get-instance cases with one pair differ in the right end alone: sensor1 matches the
+  // source's keys and returns 2, sensor2 does not and returns 0 with nothing delivered. The one
+  // with two pairs wants sensor2, so the first pair returns 0 and the second 2.
   return {
       {.name = "ReferenceNamesWithTheSourceOnTheLeft",
        .matchPath = 1,
@@ -60,10 +77,24 @@
        .source = "sensor1",
        .delivered = {"fan1-sensor1"}},
       {.name = "ReferenceNamesWithTheSourceOnNeitherEnd", .matchPath = 1, .source = "fan2"},
+      {.name = "ReferenceNamesOfEachPairWithTheSource",
+       .matchPath = 1,
+       .delivered = {"fan1-sensor1"},
+       .following = {{.delivered = {"fan1-sensor2"}}}},
+      {.name = "ReferenceNamesOnlyOfThePairWithTheSource",
+       .matchPath = 1,
+       .source = "sensor1",
+       .right = "sensor2",
+       .following = {{.right = "sensor1", .delivered = {"fan1-sensor1"}}, {.right = "sensor2"}}},
       {.name = "ReferencesDeliverTheInstance",
        .matchPath = 1,
        .namesOnly = 0,
        .delivered = {"fan1-sensor1"}},
+      {.name = "ReferencesDeliverAnInstancePerPair",
+       .matchPath = 1,
+       .namesOnly = 0,
+       .delivered = {"fan1-sensor1"},
+       .following = {{.delivered = {"fan1-sensor2"}}}},
       {.name = "AssociatorNamesOfTheDefinitionsRightClass",
        .leftMatched = 1,
        .resultClass = "cim_sensor",
@@ -73,6 +104,17 @@
        .resultClass = "CIM_ManagedElement",
        .resultClassList = {"CIM_Sensor", "CIM_Fan", "cim_sensor"},
        .delivered = {"sensor1", "sensor1"}},
+      {.name = "AssociatorNamesOfEachFarEnd",
+       .leftMatched = 1,
+       .resultClass = "CIM_Sensor",
+       .delivered = {"sensor1"},
+       .following = {{.delivered = {"sensor2"}}}},
+      {.name = "AssociatorNamesReadTheClassListForEachPair",
+       .leftMatched = 1,
+       .resultClass = "CIM_ManagedElement",
+       .resultClassList = {"CIM_Sensor", "CIM_Fan", "cim_sensor"},
+       .delivered = {"sensor1", "sensor1"},
+       .following = {{.delivered = {"sensor2", "sensor2"}}}},
       {.name = "AssociatorNamesFromTheRightEnd",
        .source = "sensor1",
        .rightMatched = 1,
@@ -82,11 +124,22 @@
        .source = "sensor1",
        .leftMatched = 1,
        .resultClass = "CIM_Sensor"},
+      {.name = "AssociatorNamesFromTheRightEndOfTheSecondPair",
+       .source = "sensor2",
+       .rightMatched = 1,
+       .resultClass = "CIM_Fan",
+       .following = {{.delivered = {"fan1"}}}},
       {.name = "AssociatorsDeliverTheFarInstance",
        .namesOnly = 0,
        .leftMatched = 1,
        .resultClass = "CIM_Sensor",
        .delivered = {"sensor1"}},
+      {.name = "AssociatorsDeliverEachFarInstance",
+       .namesOnly = 0,
+       .leftMatched = 1,
+       .resultClass = "CIM_Sensor",
+       .delivered = {"sensor1"},
+       .following = {{.delivered = {"sensor2"}}}},
       {.name = "GetInstanceMatchStopsTheSearch",
        .isAssociationCall = 0,
        .matchPath = 1,
@@ -100,10 +153,29 @@
        .namesOnly = 0,
        .source = "fan1/sensor1",
        .right = "sensor2"},
+      {.name = "GetInstanceGoesOnToTheWantedPair",
+       .isAssociationCall = 0,
+       .matchPath = 1,
+       .namesOnly = 0,
+       .source = "fan1/sensor2",
+       .following = {{.rc = 2, .delivered = {"fan1-sensor2"}}}},
       {.name = "EnumerationDeliversTheAssociationPath",
        .isAssociationCall = 0,
        .delivered = {"fan1-sensor1"}},
+      {.name = "EnumerationDeliversAPathPerPair",
+       .isAssociationCall = 0,
+       .delivered = {"fan1-sensor1"},
+       .following = {{.delivered = {"fan1-sensor2"}}}},
+      {.name = "EnumerationDeliversAnInstancePerPair",
+       .isAssociationCall = 0,
+       .namesOnly = 0,
+       .delivered = {"fan1-sensor1"},
+       .following = {{.delivered = {"fan1-sensor2"}}}},
       {.name = "MissingEndInstanceFails", .matchPath = 1, .left = nullptr, .rc = -1},
+      {.name = "MissingEndInstanceFailsAfterADeliveredPair",
+       .matchPath = 1,
+       .delivered = {"fan1-sensor1"},
+       .following = {{.left = nullptr, .rc = -1}}},
   };
 }
 
@@ -199,22 +271,34 @@
       auto stored = run.om.FindInstance(EndPath(id));
       return stored ? run.om.NewInstance(*stored) : nullptr;
     };
-    const int rc = deliver(&r, end(c.left), end(c.right));
-    run.out.CheckEqual("returned", rc, c.rc);
-    std::vector<std::string> delivered;
-    const testcimom::RecordedResult recorded = request.Recorded();
-    for (const testcimom::Delivered& item : recorded.items) {
-      // Names deliver object paths and the other operations instances. Describe reads the path
-      // alone, so the kind needs its own check.
-      const auto kind = c.namesOnly ? testcimom::Delivered::Kind::ObjectPath
-                                    : testcimom::Delivered::Kind::Instance;
-      run.out.Check(item.kind == kind, "kind of " + item.text);
-      delivered.push_back(Describe(item));
+    std::vector<OfferedPair> pairs;
+    pairs.push_back({c.left, c.right, c.rc, c.delivered});
+    pairs.insert(pairs.end(), c.following.begin(), c.following.end());
+    // The items already compared, so that each pair answers for what it added itself.
+    std::size_t seen = 0;
+    // Nothing in the request is set again between two pairs: what one call leaves behind there
+    // reaches the next.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const OfferedPair& pair = pairs[i];
+      const std::string label = "pair " + std::to_string(i + 1) + " ";
+      const int rc = deliver(&r, end(pair.left), end(pair.right));
+      run.out.CheckEqual(label + "returned", rc, pair.rc);
+      std::vector<std::string> delivered;
+      const testcimom::RecordedResult recorded = request.Recorded();
+      for (; seen < recorded.items.size(); ++seen) {
+        const testcimom::Delivered& item = recorded.items[seen];
+        // Names deliver object paths and the other operations instances. Describe reads the path
+        // alone, so the kind needs its own check.
+        const auto kind = c.namesOnly ? testcimom::Delivered::Kind::ObjectPath
+                                      : testcimom::Delivered::Kind::Instance;
+        run.out.Check(item.kind == kind, label + "kind of " + item.text);
+        delivered.push_back(Describe(item));
+      }
+      run.out.CheckEqual(label + "delivered", JoinItems(delivered), JoinItems(pair.delivered));
+      // The function handles a single pair per call, and more pairs may follow into the same
+      // result, so closing it is left to the caller.
+      run.out.Check(!recorded.done, label + "leaves the result open");
     }
-    run.out.CheckEqual("delivered", JoinItems(delivered), JoinItems(c.delivered));
-    // This function handles a single pair, and more pairs may follow into the same result, so
-    // closing it is left to the caller.
-    run.out.Check(!recorded.done, "the result is never closed here");
     return 0;
   });
   EXPECT_TRUE(result.Succeeded()) << sc::Describe(result);
